The `new` verb replaces the whole channel table and the group set-up at once, and the user only sees a summary after the files have been written. Someone who picks the wrong folder, edition or mode learns of it too late. Let `new --dry-run` show the outcome first: the current and the resulting table, how many channels would change, how many group sizes would be cleared, and a changed band selection. It must leave the folder untouched and refuse a damaged working file instead of resetting it. The help should describe it. Without the option, output and results stay the same.

RunNew is the most destructive verb for a channel table, because it discards whatever the folder holds and puts defaults in its place. The only information it gives is the summary printed after `point.Commit()` succeeds. That summary describes the new table alone, so a user never learns how much of the old one is gone. By the time the line appears, Port.txt, Group.txt and the channel files have already been replaced.

The flow already has a natural place for a preview. ResetGroupSetup, ClearGroupLayout and FillDefaults work on the Workspace in memory, and the SavePoint is opened only after them. If RunNew returns just before the SavePoint, the workspace holds the table that a real run would save, and none of the three saves has been staged.

Stopping before the SavePoint is not enough, however, because the load can write as well. LoadWorkspace is meant for verbs that save: it creates missing files and resets damaged ones on disk. A preview that went through it could therefore change the folder before it printed anything. LoadWorkspaceReadOnly exists for verbs that only read. It writes nothing, takes defaults in memory for missing files, and refuses a damaged file that the normal start would reset. So the dry run has to choose its loader before anything else happens to the workspace.

I could instead open the SavePoint, stage the three saves and leave out Commit, since a SavePoint without Commit writes nothing. That would still leave the writing load in place, and it would stage files with no purpose. Another option is a second function that recomputes the outcome for the preview, but it could drift away from what RunNew really does. Running the same reset code on the same kind of workspace keeps the preview and the real run together, and only the load and the ending differ.

To compare the two states I copy the workspace right after the load, before the edition check can change it. The copy is taken in a normal run too, where nobody reads it. Workspace is a plain struct of values and the verb runs once per process, so the cost does not matter. An optional copy made only for the dry run would add a condition without any benefit to the user.

The summary expression moves into PrintTableLine, which takes a label. The normal run passes "New channel table" and prints the same text as today, including the rule that any edition other than kEditionPmrLpd is shown as Korea. The preview prints the loaded state under "Current channel table" and then the resulting state under the same label as the real run. EditionName would also give a text for the edition, but it returns an empty string for an unknown value, so the preview could disagree with the real summary.

The two frequency totals cannot show how much is lost, because a table can keep the same number of filled RX cells while every frequency in it changes. CountChangedChannels therefore compares the cells of each channel and counts a row once, however many of its cells differ. It starts at kFixedColumnCount, which skips the label and the Group column. The group letters follow from the group set-up, and counting them would mark channels as changed whose own data stays the same. Groups get their own line instead, which counts the non-zero entries of GroupSize, since ResetGroupSetup sets all of those to 0.

The band selection is a radio setting and not part of the table, so neither table line would reveal a change to it. Setting the mode probably also sets BandSelect, as the Mode menu would. The preview compares the values before and after, and prints a line only when they differ. The names come from the three constants kBandPmr, kBandLpd and kBandPmrLpd, and any other stored value is shown as "unknown" rather than guessed.

Take a folder in the PMR + LPD edition and Custom mode, with three channels that have an RX frequency, two groups with a size, and BandSelect at kBandLpd. Today `new --mode custom --dry-run` ends in a usage error with exit code 2, because ParseArgs knows only `--edition` and `--mode`. Without the unknown option, the run writes the files and prints "New channel table: PMR + LPD, Custom mode, 0 channels with a frequency". The three lost channels and the two lost groups are not mentioned.

With the new code the same dry run prints the current table with 3 channels with a frequency, and then the new table with 0. If the other channels already hold the Custom defaults, it goes on with "Channels that would change: 3 of 255" and "Group sizes that would be cleared: 2". If the mode switch sets BandSelect as I expect, "Band selection: LPD to PMR + LPD" follows. The last line is "Dry run: nothing was written." and the exit code is kExitOk.

Two edge cases deserve attention. In a folder with missing files, the current table is made of the defaults that the read-only load supplies, and those files stay missing afterwards. With a damaged file, the dry run fails through the same Fail call as any load error, although a real run would reset the file and go on. The help says so, because otherwise the difference would look like a fault. The comment on kNewOptions also has to change, since it says that each option expects a word after it, and `--dry-run` is a flag.

A test should compare the bytes and names of all files in the folder before and after a dry run, once with a complete folder and once with an empty one. It should check that a short channel file makes the dry run fail and leaves that file as it was. It should also run the dry run and then the real command on the same folder, and require that the "New channel table" line is identical in both outputs. Finally, a table with a changed TX frequency but an unchanged RX frequency should still be counted, because that is exactly what the frequency totals miss.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr std::string_view kNewVerb = "new";
-// The true in each spec marks an option that takes a value, so each option expects a word after it
-// (compare --pocket in the print verb).
-constexpr std::array kNewOptions = {OptionSpec{"--edition", true}, OptionSpec{"--mode", true}};
+// The true in a spec marks an option that takes a value, so --edition and --mode expect a word
+// after them. --dry-run is a flag and stands alone (compare --pocket in the print verb).
+constexpr std::array kNewOptions = {OptionSpec{"--edition", true}, OptionSpec{"--mode", true},
+                                    OptionSpec{"--dry-run", false}};
 
 void PrintNewHelp(std::ostream& out) {
-    out << "Usage: " << kProgramName << " [--folder DIR] new [--edition pmr-lpd|korea] [--mode default|custom]\n"
+    out << "Usage: " << kProgramName << " [--folder DIR] new [--edition pmr-lpd|korea] [--mode default|custom]"
+        << " [--dry-run]\n"
         << "\n"
         << "Resets the channel table in DIR to the defaults of the mode and edition (the\n"
         << "preset plan in Default mode, empty channels in Custom mode) and the group\n"
@@ -29,7 +31,12 @@
         << "switches the edition as the access code does: another edition starts from its\n"
         << "preset plan in Default mode. --mode then sets the mode as the Mode menu does.\n"
         << "Port.txt, Group.txt and the channel files are written as one set: all of\n"
-        << "them change, or none when one cannot be written.\n";
+        << "them change, or none when one cannot be written.\n"
+        << "\n"
+        << "--dry-run writes nothing: it prints the current and the new table, how many\n"
+        << "channels would change, how many group sizes would be cleared, and the band\n"
+        << "selection when that would change. It refuses a damaged file, which a run\n"
+        << "without --dry-run resets.\n";
 }
 
 // Both the name and its digit are accepted, and the comparison is exact. "PMR-LPD" or any other
@@ -52,6 +59,51 @@
     int count = 0;
     for (int row = 1; row <= kChannelCount; ++row) count += table.GetCell(row, ColRxFreq).empty() ? 0 : 1;
     return count;
+}
+
+// Compares the cells right of the fixed columns and counts a row once. The Group column is left
+// out because it follows the group set-up, which the preview reports on its own line.
+int CountChangedChannels(const ChannelTable& before, const ChannelTable& after) {
+    int changedRows = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        bool changed = false;
+        for (int col = kFixedColumnCount; col < kColumnCount; ++col)
+            changed = changed || before.GetCell(row, col) != after.GetCell(row, col);
+        changedRows += changed ? 1 : 0;
+    }
+    return changedRows;
+}
+
+int CountGroupSizes(const GroupTable& groups) {
+    int sized = 0;
+    for (const uint8_t size : groups.GroupSize) sized += size == 0 ? 0 : 1;
+    return sized;
+}
+
+std::string_view BandSelectName(int16_t band) {
+    if (band == kBandPmr) return "PMR";
+    if (band == kBandLpd) return "LPD";
+    return band == kBandPmrLpd ? "PMR + LPD" : "unknown";
+}
+
+// Any edition other than PMR + LPD is printed as Korea.
+void PrintTableLine(std::ostream& out, std::string_view label, const Workspace& ws) {
+    out << label << ": " << (ws.edition == kEditionPmrLpd ? "PMR + LPD" : "Korea") << ", "
+        << (ws.channelMode == kModeCustom ? "Custom" : "Default") << " mode, " << CountFrequencies(ws.channels)
+        << " channels with a frequency\n";
+}
+
+void PrintPreview(std::ostream& out, const Workspace& before, const Workspace& after) {
+    PrintTableLine(out, "Current channel table", before);
+    PrintTableLine(out, "New channel table", after);
+    out << "Channels that would change: " << CountChangedChannels(before.channels, after.channels) << " of "
+        << kChannelCount << "\n"
+        << "Group sizes that would be cleared: " << CountGroupSizes(before.groups) << "\n";
+    if (before.settings.BandSelect != after.settings.BandSelect) {
+        out << "Band selection: " << BandSelectName(before.settings.BandSelect) << " to "
+            << BandSelectName(after.settings.BandSelect) << "\n";
+    }
+    out << "Dry run: nothing was written.\n";
 }
 
 }  // namespace
@@ -77,7 +129,11 @@
     }
 
     Workspace ws;
-    if (Status loaded = LoadWorkspace(ctx, ws); !loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
+    // LoadWorkspace creates missing files and resets damaged ones, so a dry run must not use it.
+    const bool dryRun = parsed->Has("--dry-run");
+    const Status loaded = dryRun ? LoadWorkspaceReadOnly(ctx, ws) : LoadWorkspace(ctx, ws);
+    if (!loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
+    const Workspace before = ws;  // what the preview compares with
     // Asking for the edition already in use does not reset anything; only a real change calls
     // ResetToEditionDefaults.
     if (edition && *edition != ws.edition) {
@@ -95,6 +151,11 @@
     ResetGroupSetup(ws.groups);
     ClearGroupLayout(ws.groups, ws.channels);
     FillDefaults(ws);
+    // A dry run ends here, with the new table in memory only.
+    if (dryRun) {
+        PrintPreview(ctx.out, before, ws);
+        return kExitOk;
+    }
     // The save point is opened only after all changes have been made in memory, so the three saves
     // below are staged as one set.
     SavePoint point(ctx.folder);
@@ -103,11 +164,8 @@
     (void)SaveGroupFile(ws);
     (void)SaveChannelFiles(ws);
     if (Status saved = point.Commit(); !saved) return Fail(ctx, ctx.folder.string(), saved.message());
-    // The summary is taken from the workspace after the reset. Any edition other than PMR + LPD is
-    // printed as Korea.
-    ctx.out << "New channel table: " << (ws.edition == kEditionPmrLpd ? "PMR + LPD" : "Korea") << ", "
-            << (ws.channelMode == kModeCustom ? "Custom" : "Default") << " mode, " << CountFrequencies(ws.channels)
-            << " channels with a frequency\n";
+    // The summary is taken from the workspace after the reset.
+    PrintTableLine(ctx.out, "New channel table", ws);
     return kExitOk;
 }
 
